The rule for whether a separator goes before the next component is spelled out three times across JoinDirect and NativePath. The direct and case-resolved spellings of a path must agree on it, so it should be stated once, with every resulting path unchanged.

JoinDirect and NativePath both extend a path one component at a time, and both follow the same rule: a component gets a "/" in front of it unless the path so far is empty and the whole path is relative. JoinDirect writes this as a conditional prefix. NativePath writes it as an if/else for the component as spelled, and again as a conditional expression for the name that FindIgnoringCase returns. The three forms agree today, but only because each was written out correctly. If one of them drifted, a relative path could turn into an absolute one in one function and stay relative in the other.

I will put the rule into a small file-local function that takes the path so far, the component and the absolute flag, and use it in all three spots. Calling JoinDirect from the loop in NativePath looks tempting, but it would be wrong. JoinDirect puts "/" before every component of its base, so a relative path built so far as "mail" would come back as "/mail/Out". The loop over the base in JoinDirect stays as it is, because a base component always gets its "/" and no condition is repeated there.

Take the relative input "mail/Out". In JoinDirect the first component meets an empty string with absolute false and gives "mail", and the second gives "mail/Out". For "/mail" absolute is true, so the first component gives "/mail". Now suppose that only "Mail" exists in the current folder and NativePath reaches the component "mail". The candidate is "mail", the search runs in ".", and the result is "Mail" with no leading separator. The new function returns the same strings in each of these cases.

The choice of the folder to search also tests for an empty path, but it picks "/" or "." and joins nothing, so it stays separate. JoinDirect will now assign a fresh string for each component instead of appending in place, which is a negligible cost for path lengths. A test should pin down the first component of a relative and of an absolute path through both DirectPath and NativePath, including a first component that matches only when case is ignored. The file helpers try DirectPath first, so the two functions have to keep agreeing.

@@ -108,6 +108,15 @@
     }
 }
 
+// The path with one more component. Only the first component of a relative path gets no
+// separator in front of it.
+std::string AppendComponent(const std::string& path, const std::string& part, bool absolute)
+{
+    if (path.empty() && !absolute)
+        return part;
+    return path + "/" + part;
+}
+
 std::string JoinDirect(const std::string& base, const std::string& rest, bool absolute)
 {
     std::string direct;
@@ -115,7 +124,7 @@
         direct += "/" + p;
     const auto parts = SplitComponents(rest);
     for (const auto& p : parts)
-        direct += (direct.empty() && !absolute ? "" : "/") + p;
+        direct = AppendComponent(direct, p, absolute);
     if (direct.empty())
         return absolute ? "/" : std::string();
     // The trailing separator is kept only when components follow the base: "c:\games\" ends in
@@ -151,18 +160,14 @@
     std::vector<std::string> parts = SplitComponents(rest);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        std::string candidate;
-        if (out.empty() && !absolute)
-            candidate = part;
-        else
-            candidate = out + "/" + part;
+        std::string candidate = AppendComponent(out, part, absolute);
         // "." and ".." are kept as spelled and never searched for.
         if (resolving && part != "." && part != ".." && !Exists(candidate)) {
             std::string found;
             // The folder to search is the path built so far, else the root or the current folder.
             std::string dir = out.empty() ? (absolute ? "/" : ".") : out;
             if (FindIgnoringCase(dir, part, found))
-                candidate = (out.empty() && !absolute) ? found : out + "/" + found;
+                candidate = AppendComponent(out, found, absolute);
             else
                 resolving = false;  // nothing below a missing component can exist either
         }
